When a large picture is encoded as PNG, its image data is deflated in bands on several threads. The CRC-32 of the IDAT data is then summed over the whole compressed stream by one thread while the file is framed. That serial pass grows with the output and gains nothing from the free cores. For pictures whose compressed stream fits in one IDAT chunk, the checksum work should share the bands' parallelism, so that framing is left with little more than copying. The bytes of the PNG must stay exactly as they are today.

The cost sits in `put_chunk`. For each piece of a chunk it inserts the bytes into `out` and then runs `crc32_z` over the same bytes. For the IDAT chunk those pieces are all the deflated blocks of all the bands, so the calling thread reads the complete compressed stream for the checksum after the bands are done. The PNG writer deflates bands on up to `threads` threads at once, but this pass always runs on one. The province map is encoded through `encode_png_rows` with a split from `png_bands`, so it is the kind of picture that pays for this.

The Adler-32 already shows the way out. Each `DeflatedBand` carries its own `adler`, and `frame_png` joins them with `adler32_combine` and the band's `raw_length`. CRC-32 has the same property, and zlib offers `crc32_combine` for it. I therefore give each band a `crc` over its deflated bytes, computed inside `deflate_band`, and let `frame_png` combine those values using `band.size` as the length. The two zlib header bytes and the four trailer bytes are summed directly.

Inside `deflate_band` the natural moment to sum a block is when it has just filled up, because its 64 KiB are then probably still in the cache. The loop already detects this: `stream.avail_out == 0` means that a new block is needed. On the first pass there is no block yet, so the sum is guarded by `band.blocks.empty()`. After the rows are done, the last block holds `kBlockBytes - stream.avail_out` bytes. That expression is right in both exits of the loop. With `Z_FINISH` the stream may end exactly at the end of a block, `avail_out` is 0 and all 65536 bytes count. With the other flushes the loop leaves only when `avail_out` is not 0, and a block that received nothing adds a length of 0, which leaves the CRC unchanged.

One alternative is to give each band an IDAT chunk of its own, which would need no combining at all. It would add chunk headers and change the file's bytes, and the same pixels have to keep giving the same file. Another is a CRC per block instead of per band, but then framing would call `crc32_combine` once for every 64 KiB. That function's cost does not shrink much with the length, so a few calls per picture are the better trade.

The stream is cut into chunks of at most 1 GiB, and a cut can fall inside a band. A band's CRC is useless for either half then. I pass the combined value only when there is exactly one chunk, and with several chunks `put_chunk` sums the pieces as it does now. For that reason the new parameter is optional. IHDR and IEND do not pass it, so their calls stay as they are.

Take two bands whose deflated sizes are 100000 and 70000 bytes. Today `put_chunk` runs `crc32_z` over 2 + 100000 + 70000 + 4 = 170006 bytes on the calling thread. Afterwards the first band sums blocks of 65536 and 34464 bytes, and the second sums 65536 and 4464. Framing sums only the type, the header and the trailer, and makes three combine calls with the lengths 100000, 70000 and 170006. The resulting CRC is the same number.

A picture of one band gains no parallelism. Its bytes are still summed once, only earlier, and it pays for two combine calls on top. I accept that small fixed cost rather than keep a second path for small pictures.

A test should decode the output of a split with several bands using a reader that checks chunk CRCs, and libpng does that. It should also recompute the IDAT CRC in one pass with `crc32_z` and compare it with the stored one. Worthwhile inputs are a single row, one band, several bands, and noisy pixels that make a band fill more than one block. Comparing one thread with several for the same band count pins down that the bytes do not depend on the threads.

@@ -139,6 +139,9 @@
     std::vector<std::unique_ptr<Bytef[]>> blocks;
     std::size_t size = 0;
     uLong adler = 1;
+    // The CRC-32 of the deflated bytes, summed by the thread that deflates
+    // the band, each block as soon as it is full and still in the cache.
+    uLong crc = 0;
     std::uint64_t raw_length = 0;
     bool ok = false;
 };
@@ -166,6 +169,7 @@
         const int flush = row + 1 < end_row ? Z_NO_FLUSH : (last ? Z_FINISH : Z_FULL_FLUSH);
         while (true) {
             if (stream.avail_out == 0) {
+                if (!band.blocks.empty()) band.crc = crc32_z(band.crc, band.blocks.back().get(), kBlockBytes);
                 band.blocks.push_back(std::make_unique_for_overwrite<Bytef[]>(kBlockBytes));
                 stream.next_out = band.blocks.back().get();
                 stream.avail_out = static_cast<uInt>(kBlockBytes);
@@ -175,6 +179,8 @@
             if (flush == Z_FINISH ? status == Z_STREAM_END : stream.avail_in == 0 && stream.avail_out != 0) break;
         }
     }
+    // The last block is filled up to what avail_out leaves of it.
+    band.crc = crc32_z(band.crc, band.blocks.back().get(), kBlockBytes - stream.avail_out);
     band.size = stream.total_out;
     band.raw_length = std::uint64_t{end_row - first_row} * (stride + 1);
     band.ok = true;
@@ -225,8 +231,10 @@
 }
 
 // Appends one chunk: its length, its type, the data gathered from the
-// pieces, and the CRC of type and data.
-void put_chunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::span<const Bytef>> pieces) {
+// pieces, and the CRC of type and data. A caller that knows the CRC of the
+// data alone gives it as data_crc, and the pieces are only copied.
+void put_chunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::span<const Bytef>> pieces,
+               std::optional<uLong> data_crc = std::nullopt) {
     std::size_t length = 0;
     for (std::span<const Bytef> piece : pieces) length += piece.size();
     put_u32(out, static_cast<std::uint32_t>(length));
@@ -234,8 +242,9 @@
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type.data()), static_cast<uInt>(type.size()));
     for (std::span<const Bytef> piece : pieces) {
         out.insert(out.end(), piece.begin(), piece.end());
-        crc = crc32_z(crc, piece.data(), piece.size());
-    }
+        if (!data_crc) crc = crc32_z(crc, piece.data(), piece.size());
+    }
+    if (data_crc) crc = crc32_combine(crc, *data_crc, static_cast<z_off_t>(length));
     put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
@@ -246,14 +255,18 @@
                                     const std::vector<DeflatedBand>& bands) {
     static constexpr Bytef kZlibHeader[] = {0x78, 0x01};
     uLong adler = 1;
+    // The CRC of the whole stream, joined from the bands' own.
+    uLong stream_crc = crc32_z(0, kZlibHeader, sizeof kZlibHeader);
     std::vector<std::span<const Bytef>> stream{kZlibHeader};
     for (const DeflatedBand& band : bands) {
         adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.raw_length));
+        stream_crc = crc32_combine(stream_crc, band.crc, static_cast<z_off_t>(band.size));
         for (std::size_t at = 0, block = 0; at < band.size; at += kBlockBytes, ++block)
             stream.emplace_back(band.blocks[block].get(), std::min(kBlockBytes, band.size - at));
     }
     const std::array<Bytef, 4> trailer = {Bytef(adler >> 24), Bytef(adler >> 16), Bytef(adler >> 8), Bytef(adler)};
     stream.emplace_back(trailer);
+    stream_crc = crc32_z(stream_crc, trailer.data(), trailer.size());
 
     // The stream cut into the IDAT chunks' pieces.
     constexpr std::size_t kChunk = std::size_t{1} << 30;
@@ -287,7 +300,10 @@
     out.insert(out.end(), kPngSignature.begin(), kPngSignature.end());
     const std::span<const Bytef> header_piece[] = {header};
     put_chunk(out, "IHDR", header_piece);
-    for (const auto& pieces : chunks) put_chunk(out, "IDAT", pieces);
+    // The stream's CRC is the chunk's only while one chunk holds it all; a
+    // cut may fall inside a band, so several chunks are summed as copied.
+    const std::optional<uLong> idat_crc = chunks.size() == 1 ? std::optional(stream_crc) : std::nullopt;
+    for (const auto& pieces : chunks) put_chunk(out, "IDAT", pieces, idat_crc);
     put_chunk(out, "IEND", {});
     return out;
 }
